Several checks of text and title notes pass even when the behaviour they are about never happens. Keys typed into a huge note may never arrive, and neither may a widening note's second line. A title's silent exit may start without the focus. The title is only dragged in, never clicked. Find passes even if it always searches from the start of the text. The pinch check's "no picture" point may miss the text altogether. The locked-date and start-speaking checks have similar holes. These checks should fail when the behaviour is absent, with every existing expectation kept.

The weakness is the same in all these places: a check expects that something stays as it was, or expects one outcome that a wrong program would also produce, and nothing shows that the action took place. Such a check is green for the right program and also for several broken ones. I want to close these holes in the checks themselves, because the program's behaviour is not in question here.

The huge note is the plainest case. The present lines type "abc", press Return, and then expect the height to be kTextHeightForHuge and the recorder to hold no notices. If the keys never reached the text, both expectations would hold just as well. I type "def" after the Return and assert that the text ends with "xabc\ndef". The leading x should come from the text inserted before, so the assertion also shows that the keys landed at its end.

The widening note has the same hole in its second line. The width is compared with grown after a longer second line is typed, but a second line that never arrives also leaves the width at grown. Comparing the whole text settles that. The comment also says that a break ends widening "for good", yet the present lines stop while the break is still in the text, so the "for good" part is never tried.

For that part I take the break out again. The second line has 48 characters, so 49 presses of Backspace remove it together with the break, and the text is "A line that grows" once more. Typing " on and on" then gives one longer line. A program that decides on widening purely from the number of lines would grow the note here, and the present lines would not notice. The new ones expect autoExpand() to be false and the width to be grown still.

Leaving a title without Tab is expected to add no notice, so the count stays at 1. If becomeFirstResponder(0) did not take the focus that second time, moving the focus to the page would be no exit at all and the count would be 1 anyway. I assert the focus before the exit and its loss after it. I then leave by Tab once more and expect a count of 2. Without that, a program that announces only the first Tab of its life would look correct, and the silence in between would prove little.

The pinch check asks for a point two picture widths to the left of the picture's centre and expects no picture there. With a short line of text in front of the picture, that point may lie left of the text altogether, depending on the font. It therefore does not show that a letter is told apart from the picture. I keep that point and add the centre of the letter eight characters before the picture, which is the first letter of the line.

I choose that letter rather than the one next to the picture on purpose. A hit test may round a point in the middle of a narrow character to the following position, and for the last character that position is the picture. The first letter is far enough away that no rounding reaches it. The positive assertion stays last, because isImageUnderPoint also remembers the picture that the following magnifyBy calls scale.

In the title's mouse check, the present lines make a press, a move to another character and a release, so a plain click is never made. I put a click in front of the drag: press and release at the third character, then expect the focus, an empty selection at first + 2, and the page name "Moonday" once an "o" is typed. Backspace restores "Monday", so the drag that follows still meets the text its own expectations assume, including the final "Mxay".

The click must not disturb the drag. The drag's press lands one character away from the click, so two presses in quick succession would probably count as a double click and select a word. I wait for longer than QApplication::doubleClickInterval() before the drag. I also give the focus back to the page first, so that the drag again has to bring the focus into the title by itself, as it does today.

The date cases have a related problem with their order. The locked page comes last, after two other presses on the same spot in quick succession, and expects 0 requests. That 0 could come from the lock, but also from a press counted as a repeated click, or from a view that stops answering after its first request. Waiting after each case makes every press a first click, and a fourth case on the page unlocked again expects 1 request. If the date asks there, the lock is the only thing left that can have silenced the case before it.

Find is the most interesting hole. The view's own caret stands at body and the floating pane's caret at body + 3, and the match must be at body. That rules out a search from the floating caret. It does not rule out a search that always begins at the start of the text, because that start is also body.

I turn this into three cases with offsets into "cat dog cat". The first keeps today's carets, 0 and 3, and today's match from 0 to 3. The second has the view's caret at 4 and the floating one at 0, and expects 8 to 11. A search from the start or from the floating caret would select 0 to 3 there and fail. The third puts the floating caret at 11, after both words, and expects 8 to 11 as well, so a search from the floating caret cannot reach that match going forward. In each case the floating selection must stay where it was put.

Both carets are set anew in every case, because a find leaves the match selected in the view's pane. A find may also make the view's pane the current one. The later cases do not depend on that, since they only look at the selection of each pane. I considered calling find twice in a row instead, but that would rest on whether a search continues after the selection or at its start, which I would have to check first.

The speech check is the smallest. It expects isSpeaking() after startSpeaking, which a speaker that is already talking would satisfy, so I assert silence just before the action. Across all of these I keep the existing expectations with their values and only add conditions or cases around them. The cost is a few waits of the double-click interval, which I find acceptable for mouse checks whose results then no longer depend on how fast the presses follow one another.

@@ -204,6 +204,9 @@
     const NoticeRecorder sizes(QStringLiteral("hfquilo.noteSize"));
     type(note, QStringLiteral("abc"));
     typeKey(note, Qt::Key_Return);
+    type(note, QStringLiteral("def"));
+    // The keys did arrive: without them the frame would stay as well.
+    ASSERT_TRUE(textOf(note).endsWith(QStringLiteral("xabc\ndef")));
     QApplication::processEvents();
     EXPECT_EQ(note->frame().height(), NBNoteView::kTextHeightForHuge);
     EXPECT_TRUE(sizes.notices.isEmpty()) << sizes.notices.size() << " frame changes";
@@ -291,7 +294,19 @@
     EXPECT_TRUE(view->autoExpand());
     // A line break ends widening for good.
     typeKey(note, Qt::Key_Return);
-    type(note, QStringLiteral("and a much longer second line than the first one"));
+    const QString second = QStringLiteral("and a much longer second line than the first one");
+    type(note, second);
+    EXPECT_EQ(textOf(note), QStringLiteral("A line that grows\n%1").arg(second));
+    EXPECT_FALSE(view->autoExpand());
+    EXPECT_EQ(note->frame().width(), grown);
+
+    // With the second line and the break taken out again, the one line left
+    // grows without the note.
+    for (qsizetype i = 0; i <= second.size(); ++i)
+        typeKey(note, Qt::Key_Backspace);
+    ASSERT_EQ(textOf(note), QStringLiteral("A line that grows"));
+    type(note, QStringLiteral(" on and on"));
+    EXPECT_EQ(textOf(note), QStringLiteral("A line that grows on and on"));
     EXPECT_FALSE(view->autoExpand());
     EXPECT_EQ(note->frame().width(), grown);
 }
@@ -432,9 +447,17 @@
 
     // Leaving any other way tells nothing.
     titleView(title)->becomeFirstResponder(0);
+    ASSERT_TRUE(titleView(title)->textView()->hasFocus());
     pageView->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(titleView(title)->textView()->hasFocus());
     RunIdleNotices();
     EXPECT_EQ(notices.notices.size(), 1);
+
+    // The next Tab tells again: the silence was that of the other way.
+    titleView(title)->becomeFirstResponder(0);
+    typeKey(title, Qt::Key_Tab);
+    RunIdleNotices();
+    EXPECT_EQ(notices.notices.size(), 2);
 }
 
 TEST_F(TitleNoteViewTest, ThePageNameAndTheTitleFollowEachOther)
@@ -472,9 +495,18 @@
     ReleaseObject(picture);
     const int32_t cp = text.userLength() - 2;
     NBTextNoteView *view = viewOf(note);
-    const QRectF shown = view->textView()->textRect(cp, cp + 1, false);
-    const QPointF onPage = QPointF(view->textView()->mapTo(pageView, shown.center().toPoint())) / pageView->zoomValue();
-    EXPECT_FALSE(view->isImageUnderPoint(onPage - QPointF(shown.width() * 2, 0)));
+    // The page point at the middle of the character.
+    const auto centreOf = [&](int32_t at) {
+        const QRectF shown = view->textView()->textRect(at, at + 1, false);
+        return QPointF(view->textView()->mapTo(pageView, shown.center().toPoint())) / pageView->zoomValue();
+    };
+    const QPointF onPage = centreOf(cp);
+    const double pictureWidth = view->textView()->textRect(cp, cp + 1, false).width();
+    // Neither well to the left of the picture, which may be beside the text,
+    // nor over the first of the eight characters before it.
+    EXPECT_FALSE(view->isImageUnderPoint(onPage - QPointF(pictureWidth * 2, 0)));
+    EXPECT_FALSE(view->isImageUnderPoint(centreOf(cp - 8)));
+    // Asked last: the picture found is the one the pinch scales.
     ASSERT_TRUE(view->isImageUnderPoint(onPage));
 
     int32_t width = 0;
@@ -500,6 +532,23 @@
         const QPoint left(int(shown.left()) + 1, int(shown.center().y()));
         return QPointF(view->textView()->mapTo(pageView, left)) / pageView->zoomValue();
     };
+    // A click puts the caret where it lands, and the keys type there.
+    ASSERT_FALSE(view->textView()->hasFocus());
+    const QPointF clicked = pointAt(first + 2);
+    sendMouse(QEvent::MouseButtonPress, clicked);
+    sendMouse(QEvent::MouseButtonRelease, clicked);
+    EXPECT_TRUE(view->textView()->hasFocus());
+    EXPECT_EQ(text.activeEditor().selectionRange(), std::make_pair(first + 2, 0));
+    type(title, QStringLiteral("o"));
+    EXPECT_EQ(page->name(), QStringLiteral("Moonday"));
+    typeKey(title, Qt::Key_Backspace);
+    EXPECT_EQ(page->name(), QStringLiteral("Monday"));
+
+    // A drag selects, again from outside the title; its press comes too late
+    // to add to the click.
+    pageView->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(view->textView()->hasFocus());
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
     sendMouse(QEvent::MouseButtonPress, pointAt(first + 1));
     sendMouse(QEvent::MouseMove, pointAt(first + 4));
     sendMouse(QEvent::MouseButtonRelease, pointAt(first + 4));
@@ -528,6 +577,8 @@
         {"pressed and released on the date", false, onDate, 1},
         {"released elsewhere", false, offDate, 0},
         {"a locked page", true, onDate, 0},
+        // Only the lock kept the date from asking.
+        {"the page unlocked again", false, onDate, 1},
     };
     for (const Case &c : cases) {
         page->setLocked(c.lockedPage);
@@ -538,6 +589,8 @@
         EXPECT_EQ(asked.count(), c.asked) << c.name;
         EXPECT_FALSE(view->textView()->hasFocus()) << c.name;
         EXPECT_EQ(title->frame().topLeft(), QPointF(45, 18)) << c.name;
+        // The next case's press comes too late to count as a second click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
     page->setLocked(false);
 }
@@ -597,13 +650,34 @@
     Pane *floater = CurrentPane(engine);
     ASSERT_NE(floater, own);
     floater->floater = 1;
-    floater->selectState.firstCp = floater->selectState.limitCp = body + 3;
-
-    ASSERT_TRUE(view->find(QStringLiteral("cat"), false, true));
-    EXPECT_EQ(own->selectState.firstCp, body) << "the first cat, after the view's own caret";
-    EXPECT_EQ(own->selectState.limitCp, body + 3);
-    EXPECT_EQ(floater->selectState.firstCp, body + 3) << "the floating window's selection is left alone";
-    EXPECT_EQ(floater->selectState.limitCp, body + 3);
+
+    // Carets and the start of the match, as offsets into "cat dog cat".
+    struct Case
+    {
+        const char *name;
+        int32_t ownCaret;
+        int32_t floatingCaret;
+        int32_t found;
+    };
+    const Case cases[] = {
+        // From the floating caret this would be the second cat.
+        {"the first cat, after the view's own caret", 0, 3, 0},
+        // From the floating caret or the text's start, the first cat.
+        {"the second cat, after the view's own caret", 4, 0, 8},
+        // After the floating caret there is no cat left.
+        {"the second cat, before the floating caret", 5, 11, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        own->selectState.firstCp = own->selectState.limitCp = body + c.ownCaret;
+        floater->selectState.firstCp = floater->selectState.limitCp = body + c.floatingCaret;
+        ASSERT_TRUE(view->find(QStringLiteral("cat"), false, true));
+        EXPECT_EQ(own->selectState.firstCp, body + c.found);
+        EXPECT_EQ(own->selectState.limitCp, body + c.found + 3);
+        EXPECT_EQ(floater->selectState.firstCp, body + c.floatingCaret)
+            << "the floating window's selection is left alone";
+        EXPECT_EQ(floater->selectState.limitCp, body + c.floatingCaret);
+    }
 }
 
 TEST_F(TextNoteViewTest, ANoteTypedIntoGrowsItsTileAndKeepsTheFocusWhenBroughtToTheFront)
@@ -818,6 +892,7 @@
     own->selectState.limitCp = own->selectState.firstCp + 5;
     ASSERT_TRUE(text->validateMenuItem(QStringLiteral("startSpeaking"), nullptr));
     BWSpeechManager &speaker = BWSpeechManager::sharedInstance();
+    ASSERT_FALSE(speaker.isSpeaking()) << "speech from before the action";
     text->performAction(QStringLiteral("startSpeaking"), nullptr);
     EXPECT_TRUE(speaker.isSpeaking());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !speaker.isSpeaking(); }, 20000)) << "speech never ended";
